The question asked before clearing a period promises to erase all heat data for that period, but the erasure takes one numbered result from each car. When cars have run unequal numbers of heats, some lose nothing and others keep later results, and the operator learns neither before pressing Yes. When results of a period are to be erased, the question should also name the running cars with no heat waiting that have no such result, and the cars that keep later ones. Long lists should stay short enough to read. What gets erased must not change.

clearThisPeriod takes the last racer in speed order, uses its HEATS_RUN as n, and sets resultsOfPeriod from its NOT_ASSIGNED flag. When that flag is set, the question says that all heat data for period n goes and that previous periods stay intact. After Yes, deleteNthResultOfEachCar(n) removes the n-th recorded result of each car. The question therefore speaks of a period, while the deletion works on a position within each car's own results.

The two agree as long as the cars have run in step. They part when a car joined late or ran an extra heat. A free car with fewer than n results loses nothing, although the question says everything for the period goes. A car with more than n results loses the n-th one and keeps those recorded after it. The comment beside the deletion already admits the first case, but only a programmer reads it. The operator has to decide with less information than the code has.

One way out would be to change what is deleted, for example by taking each car's latest result instead. I reject that, because it would throw away different data from the same command, and the header promises that the current period's results go. Refusing to clear an uneven race would be worse, since that may be just when the operator needs the command. Telling the operator which cars differ keeps the behaviour and puts the decision where it belongs. The information has to be in the question itself, because a notice after the transaction would come too late to help.

For the counts I use store.carResults(), tallied by CAR_NUM, rather than the HEATS_RUN of each racer. HEATS_RUN is a stored figure, whereas the deletion goes by the recorded results, so a tally of those results describes what will really happen even if a figure is out of date. The value of n still comes from the last racer's HEATS_RUN, because the deletion is given that same n. The racers vector is already loaded at that point, so the helper can take it as it is and needs only one further read.

Not every car with fewer than n results deserves a mention. In the middle of a period, the cars still waiting in a heat normally lack the n-th result, and listing them would bury the useful names. The same goes for a racer who is no longer running. So the first list takes only cars with RUNNING set and NOT_ASSIGNED true. The second list has no such filter, because any car with more than n results loses one that has later ones after it in its record, whether it is running, waiting or withdrawn. Racers without a CAR_NUM are skipped, as there is no number to show.

Take n at 3, with car 4 free on 2 results, car 7 on 4 results, car 9 waiting on 2 results and the other cars on 3. Today the question ends with "periods intact." and mentions none of them. With the change, two lines follow that ending: "Cars that have no result 3 to erase: 4." and "Cars that lose result 3 but keep later ones: 7." Car 9 stays out. If every free car has exactly 3 results and no car has more, the added text is empty and the question reads as it does today.

A large race could put dozens of numbers into one message box. I cap each list at twelve numbers and count the remainder, so fifteen late cars numbered 1 to 15 appear as 1 to 12 followed by "and 3 more". Collecting the numbers in a std::set puts them in car-number order, which is easier to check against a printed list than speed order. It also keeps a number shared by two racer rows from appearing twice.

The extra text is worked out only when resultsOfPeriod is set and n is above 0, which is the same condition that guards the deletion. With n at 0 nothing is deleted, so there is nothing to explain, and the question about a bare schedule is untouched. The reading happens before the question and changes nothing in the store, so No still leaves the race as it was. The main form passes only the recalculation, the set and the period and ignores the returned value, so it needs no change. The opening comment and the one at the deletion should mention what the question now names.

A test with scripted Dialogs can capture the question for the mixed race above and check both lines, the absence of car 9, and that Yes removes exactly the third result of each car that has one. A second case with equal counts should pin the wording without any addition. A third with thirteen late cars should pin "and 1 more", because the cap is where an off-by-one mistake would hide.

@@ -2,7 +2,8 @@
  * Carries out the two clearing commands on the session's store. Each asks with No as the Enter
  * button and touches nothing unless Yes is pressed, then deletes inside one transaction under a
  * busy guard. Start Over clears the record after the commit; clearing a period rebuilds inside the
- * transaction and publishes afterwards.
+ * transaction and publishes afterwards. Its question also names the cars that the erasure treats
+ * differently because they have run fewer or more heats than the period's number.
  */
 #include "HeatDataClearing.h"
 
@@ -11,6 +12,65 @@
 #include "core/Dialogs.h"
 #include "operations/RaceRecalculation.h"
 #include "store/RaceStore.h"
+
+#include <QStringList>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The most car numbers one line of the question names; the others are only counted.
+constexpr int kMaxCarsNamed = 12;
+
+// "3, 7, 12" in car-number order, with "and N more" when there are too many to name.
+QString carList(const std::set<int>& cars)
+{
+    QStringList named;
+    for (int car : cars) {
+        if (named.size() == kMaxCarsNamed)
+            break;
+        named << QString::number(car);
+    }
+    QString list = named.join(", ");
+    const int more = static_cast<int>(cars.size()) - kMaxCarsNamed;
+    if (more > 0)
+        list += " and " + QString::number(more) + " more";
+    return list;
+}
+
+// What the question adds when cars have run unequal numbers of heats: the erasure takes each
+// car's own n-th result, so some cars lose none and some keep later ones. Empty otherwise.
+QString unevenCarsText(const RaceStore& store, const std::vector<RacerRow>& racers, int n)
+{
+    // Counted from the results themselves, as the erasure goes by them and not by HEATS_RUN.
+    std::map<int, int> resultsOfCar;
+    for (const HeatRow& result : store.carResults())
+        ++resultsOfCar[result.CAR_NUM];
+
+    std::set<int> losingNone;
+    std::set<int> keepingLater;
+    for (const RacerRow& racer : racers) {
+        if (!racer.CAR_NUM)
+            continue;
+        const int results = resultsOfCar[*racer.CAR_NUM];
+        // A car waiting in a heat has yet to run this period, so its missing result is no surprise.
+        if (results < n && racer.RUNNING && racer.NOT_ASSIGNED.value_or(false))
+            losingNone.insert(*racer.CAR_NUM);
+        else if (results > n)
+            keepingLater.insert(*racer.CAR_NUM);
+    }
+
+    const QString number = QString::number(n);
+    QString text;
+    if (!losingNone.empty())
+        text += "\nCars that have no result " + number + " to erase: " + carList(losingNone) + ".";
+    if (!keepingLater.empty())
+        text += "\nCars that lose result " + number + " but keep later ones: " + carList(keepingLater) + ".";
+    return text;
+}
+
+} // namespace
 
 bool HeatDataClearing::startOver(RaceRecalculation& recalc)
 {
@@ -43,12 +103,15 @@
     // The last racer in speed order: running, without a heat waiting when any such racer exists.
     int n = 0;
     bool resultsOfPeriod = false;
+    QString unevenCars;
     {
         const std::vector<RacerRow> racers = store.racers(RacerOrder::Speed);
         if (!racers.empty()) {
             const RacerRow& last = racers.back();
             n = last.HEATS_RUN;
             resultsOfPeriod = last.NOT_ASSIGNED.value_or(false);
+            if (resultsOfPeriod && n > 0)
+                unevenCars = unevenCarsText(store, racers, n);
         }
     }
 
@@ -57,7 +120,7 @@
         ask = "Confirm erase ALL " + r + " HEAT DATA for period " + QString::number(n) +
               "\nand any remaining scheduled heats if they exist.\nThis will leave the racer's names and "
               "previous "
-              "periods intact.";
+              "periods intact." + unevenCars;
     else
         ask = "Confirm erase the " + r + " Heat Schedule for Set " + QString::number(CurrentSet) +
               ", Period " + QString::number(CurrentPeriod) +
@@ -73,7 +136,8 @@
         // With n at 0 nothing is deleted, even when the flag is set; with n at 2, each car's
         // second result goes.
         if (resultsOfPeriod && n > 0)
-            // Each car's n-th result in the order recorded; cars with fewer results keep theirs.
+            // Each car's n-th result in the order recorded; cars with fewer results keep theirs,
+            // and later results stay. The question has named these cars (unevenCarsText).
             store.deleteNthResultOfEachCar(n);
         store.unscheduleAll();
         outcome = recalc.rebuild();
